The whole-image fetch can report success without holding the host's picture. This happens when the host returns an error from its advance call but leaves a data pointer set, and when the sample depth is neither 8 nor 16 bits. Both should end like the other failures: an alert saying what went wrong, result -128 and a false return. If the host hands out fewer pixels than the filter rectangle, the fetch should still succeed, with the uncovered part transparent. A fetch that gets no data should not keep its buffer. Previews and renders otherwise work from arbitrary pixels.

GetWholeAllPicture decides whether the fetch worked by looking at fr->inData alone. The code returned by fr->advanceState() goes straight into setResult and is not examined. If the host fails but leaves inData pointing at data from an earlier call, the function converts that data, sets _WholeAllCreated and returns true. The dialog and the final render test only the return value, and the preview adds only a null check of _WholeAllByte, so they carry on with a picture that this call never delivered.

The depth has a similar hole. Conversion happens only inside the branch for depth 8 or 16, and nothing handles any other value. At depth 32 the branch is skipped, _WholeAllCreated is still set and the function returns true, although no row has been converted. Unsupported modes are probably turned away before this point, but this function should not claim a picture that it cannot read.

The third case is an out rectangle smaller than the filter rectangle. The source-sharing test compares w and h with W and H, so the code already expects them to differ, yet the pixels beyond w and h get no value. The buffer is probably not cleared when it is allocated, so that part holds whatever was there. I don't want to fail here, because the pixels that did arrive are good. Zero bytes in all four channels make the rest transparent, which is the natural reading of "no picture here". _WholeAllIsSource needs no change, since it already demands w == W and h == H.

For the failures I want one short sequence: release the copy, show the alert, store userCanceledErr, return false. The conversion failure already does exactly that, so I move it into a helper, fetchFailed, that takes the alert text, and use it for the host error and the depth as well. The branch for a null inData keeps its own alert and result and only gains the missing disposeEngineBuffer call. Today it returns false while _WholeAllByte still points at a buffer without a picture.

The order of the two host checks matters. The null inData check stays first, so a host that returns an error and also gives no data still produces the same alert as now. The new check on the returned code catches only an error with a non-null pointer, and it has its own text, because blaming memory would be a guess. I considered passing the host's own code through to the caller, but the header promises -128 whenever the function returns false, so I keep to that. A successful call still stores noErr through setResult.

Take a host whose advanceState returns memFullErr while inData is still set. Under the present lines the result is -108, the function returns true and _WholeAllCreated is true. With the change the copy is released, the alert appears, the result is -128, the function returns false and _WholeAllCreated is not set, so a later call can try again.

Now take W = 600 and H = 400 with w = 600 and h = 300. Today rows 300 to 399 are accepted with no defined contents. With the change those 100 rows of 2400 bytes are zero, and the first 300 rows keep their converted pixels. If w is 500 instead, each of the first 300 rows also has its last 400 bytes zeroed. When w and h equal W and H, the clearing is skipped, so the normal fetch does no extra work over the picture.

Tests should pin down the error with a stale pointer, the error with a null pointer, depth 32 and a short out rectangle. The first three should expect false, -128 and a null _WholeAllByte, and the null-pointer case should also check that its alert text is the existing one. The short rectangle should expect true, converted pixels inside w by h and zeros outside it. A full-size fetch at depth 8 should still return true with _WholeAllCreated set.

@@ -27,6 +27,24 @@
     float scale = 1.0f;
     CalcProxyScaleFactor(&gFilterRecord->filterRect, &gData->proxyRect, &scale);
     return scale >= 1.0f && scale < 32768.0f ? int32_t(scale) : 1;
+}
+
+// Ends a fetch that brought no picture: the copy is released, `text` shown and -128 stored.
+bool fetchFailed(const char* text) {
+    disposeEngineBuffer(_WholeAllByte);
+    DebugAlert(text);
+    setResult(userCanceledErr);
+    return false;
+}
+
+// Makes the copy transparent from column w on and from row h on, where the host gave no pixels.
+void clearBeyond(int32_t w, int32_t h) {
+    const size_t rowBytes = size_t(_WholeAllRowbytes);
+    for (int32_t y = 0; y < _WholeAllHeight; ++y) {
+        uint8_t* row = _WholeAllByte + size_t(y) * rowBytes;
+        const size_t filled = y < h ? 4 * size_t(w) : 0;
+        std::fill(row + filled, row + rowBytes, uint8_t(0));
+    }
 }
 
 }  // namespace
@@ -73,13 +91,18 @@
     fr->inHiPlane = fr->outHiPlane = int16(fr->planes - 1);
     fr->inputRate = fr->maskRate = Fixed(s * 65536);
     fr->inputPadding = fr->outputPadding = fr->maskPadding = 255;
-    setResult(fr->advanceState ? fr->advanceState() : OSErr(noErr));
+    const OSErr fetched = fr->advanceState ? fr->advanceState() : OSErr(noErr);
+    setResult(fetched);
 
     if (!fr->inData) {
+        disposeEngineBuffer(_WholeAllByte);
         DebugAlert("Photoshop cannot allocate so big memory\nTry to use smaller pictures");
         setResult(userCanceledErr);
         return false;
     }
+
+    // After an error the data may be left from an earlier call: it is not this picture.
+    if (fetched != noErr) return fetchFailed("The host cannot hand out the whole picture");
 
     _SOURCECMYKMODE = fr->imageMode == plugInModeCMYKColor || fr->imageMode == plugInModeCMYK64;
     const int32_t depth = fr->depth == 0 ? 8 : fr->depth;
@@ -98,14 +121,15 @@
                                  _WholeAllByte + size_t(y) * 4 * size_t(W), true);
         });
         if (!converted) {
-            disposeEngineBuffer(_WholeAllByte);
-            DebugAlert("Cannot allocate so big intermedia memory\nTry to use smaller pictures");
-            setResult(userCanceledErr);
-            return false;
+            return fetchFailed("Cannot allocate so big intermedia memory\nTry to use smaller pictures");
         }
+        // A host that hands out less than the filter rectangle leaves the rest transparent.
+        if (w < W || h < H) clearBeyond(w, h);
         // At zoom 1 over the whole picture the input step would read these very rows again: the
         // same conversion, except the transparency of a CMYK picture without the host's suite.
         _WholeAllIsSource = s == 1 && w == W && h == H && !(layout.cmyk && layout.planes >= 5);
+    } else {
+        return fetchFailed("Cannot read pictures of this depth\nTry to use 8 or 16 bits per channel");
     }
     _WholeAllCreated = true;
     return true;
